The program instance tests should pin down where the one-copy-per-folder rule ends. At present nothing checks that a folder can be used again once its copy has stopped, or that copies in two different folders serve at the same time, with a magnet link reaching the copy of its own folder. A claim that is too broad or outlives its copy would lock users out unnoticed.

The first test ends as soon as the first copy has stopped on `terminate()` and its exit code has been compared with 0. That shows a clean stop, but not that the folder is usable afterwards. The test about a held folder builds a single `Program_Folder f` and takes `quorvane.lock` in it, so it covers refusal within one folder. A program that refused every start while any copy ran on the machine, or that kept its claim after exit, could satisfy both places. The rule has two limits that deserve checks: the claim lasts as long as the copy, and it covers one folder.

For the first limit I start the program once more on `f`, right after the exit code check. That is the natural moment, because the first copy is known to be gone, so if `f.port` accepts, only the new copy can be answering. I do not delete the lock file or rewrite the settings beforehand, since the new start should cope with whatever the old copy left behind. This relies on the saved settings keeping the same port, which is probably so because the port is a saved setting that nobody changes here. I only require the restarted copy to end after `terminate()`. Its exit code adds nothing to this question, and it is stopped so soon after it begins to listen that the code could depend on start-up order.

For the second limit I use two `Program_Folder` objects, `here` and `there`. Each has its own temporary folder and its own port from `Free_Port`. That function only promises a port that is free right now, so two calls could in principle give the same number, and one copy could then answer for both. I therefore assert that the ports differ before anything starts. After that, both ports have to accept while both copies run.

Two open ports do not show that a handover finds the right copy, so I also start the program a third time in `there` with `magnet:?dn=other+song.mp3`. That start has to exit with 0, and the copy in `there` has to report `searching for other song.mp3`. The copy in `here` must mention neither `asked for the window` nor `magnet link`. Today no check would notice if that link went to `here`; with the new test, the wait on `there` fails, and so do the checks on `here`.

Reading standard error empties the process's buffer, so I gather the output of the copy in `there` over the polls. The output of the copy in `here` is read once, after a further 200 ms of event loop, so that a late message still counts. An absence can only be judged after some wait, and this one begins once the right copy has already acted on the link.

@@ -55,6 +55,12 @@
     first->terminate();
     ASSERT_TRUE(Ends(*first));
     EXPECT_EQ(first->exitCode(), 0);
+
+    // The folder is taken only while its copy runs: with the first one gone, the next start serves.
+    auto next = f.Start();
+    EXPECT_TRUE(Wait_Until([&] { return Accepts(f.port); }, 10000));
+    next->terminate();
+    ASSERT_TRUE(Ends(*next));
 }
 
 TEST(ProgramInstance, AMagnetLinkGivenToASecondStartIsOpenedByTheFirst)
@@ -96,6 +102,38 @@
     ASSERT_TRUE(Ends(*first));
 }
 
+TEST(ProgramInstance, CopiesInDifferentFoldersServeSideBySideAndGetTheirOwnLinks)
+{
+    Program_Folder here;
+    Program_Folder there;
+    // With one port for both, either copy could answer for the other.
+    ASSERT_NE(here.port, there.port);
+    auto first = here.Start();
+    ASSERT_TRUE(Wait_Until([&] { return Accepts(here.port); }, 10000));
+    auto other = there.Start();
+    ASSERT_TRUE(Wait_Until([&] { return Accepts(there.port); }, 10000));
+    EXPECT_TRUE(Accepts(here.port));
+
+    auto second = there.Start({QStringLiteral("magnet:?dn=other+song.mp3")});
+    ASSERT_TRUE(Ends(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    QByteArray said_by_other;
+    EXPECT_TRUE(Wait_Until([&] {
+        said_by_other += other->readAllStandardError();
+        return said_by_other.contains("searching for other song.mp3");
+    })) << said_by_other.toStdString();
+    // Leaves time for a request that went to the wrong copy to show there.
+    Pump(200);
+    const QByteArray said_by_first = first->readAllStandardError();
+    EXPECT_FALSE(said_by_first.contains("asked for the window")) << said_by_first.toStdString();
+    EXPECT_FALSE(said_by_first.contains("magnet link")) << said_by_first.toStdString();
+
+    first->terminate();
+    other->terminate();
+    ASSERT_TRUE(Ends(*first));
+    ASSERT_TRUE(Ends(*other));
+}
+
 TEST(ProgramInstance, FolderHeldByACopyThatDoesNotAnswerIsRefusedByName)
 {
     Program_Folder f;
